In the applications menu icon, the "steady" section begins by dropping three of the four tiles from full brightness to 60 percent in a single step. It ends by raising three tiles back to full in a single step. Both jumps read as a flicker of the whole grid instead of a light moving round it. Please let the brightness pass through an intermediate level at both ends of "steady". The timing must not shift: "enter", "steady" and "exit" keep their present tick ranges, and those ranges must follow from how long the frames really last.

The "steady" section is built from five frames. A loop makes four of them, each with one tile at 100 and the other three at 60, and a closing frame has all four tiles at 100. Nothing lies between those two states. The step from the loop's last frame to the closing frame takes the levels from {60, 60, 60, 100} to {100, 100, 100, 100}, so three tiles gain 40 points at once.

The start has the same problem in the other direction. The first frame of the loop is {100, 60, 60, 60}, while the tiles are probably all at full brightness when "enter" finishes. Playing "steady" twice in a row gives the same jump, because its own closing frame is fully lit. In both cases most of the grid changes together, and that hides the movement of the single lit tile.

The remedy is one frame at each end with the unlit tiles halfway between 60 and 100, which is 80. The lit tile stays at 100 during that frame: tile 0 at the start and tile 3 at the end. The change of 40 points then becomes two changes of 20. I leave the steps inside the round alone, since a tile going from 60 to 100 as the light reaches it is the effect the section is meant to show.

Adding two more frames of two ticks would be the simplest way, but it would stretch "steady" from 10 ticks to 14 and move "exit" back by 4. I prefer to take the time from the frames next to the fades. Tile 0's turn of two ticks becomes one tick at {100, 80, 80, 80} and one at {100, 60, 60, 60}. The closing two ticks become one at {80, 80, 80, 100} and one at full. Tiles 1, 2 and 3 keep their two ticks each, so the sum is 1 + 1 + 2 + 2 + 2 + 1 + 1, which is still 10. The cost is that the fully lit picture at the end lasts one tick instead of two, and at 30 ticks per second I accept that.

One-tick frames break an assumption in the present code. The duration 2 is written into what `frame` returns, and the `ticks` lambda separately multiplies the number of frames by 2. The two agree only while every frame lasts two ticks. Section bounds are display indices counted in ticks, so `ticks` has to add up the durations stored in the frames.

Suppose four frames of two ticks come before "steady". Under the present lines it starts at 8, and its five frames end it at 17. With seven frames and the old multiplication, the start would still be 8 but the end would come out as 21, four ticks too late, and "exit" would start at 22. Summing the durations gives 8 for the start, 17 for the end and 18 for the start of "exit", exactly as now.

`frame` therefore takes a duration, with the usual two ticks as its default. Calls that pass only levels keep producing the frames they produce today. A small helper builds the picture of one lit tile with the others at a given level, because both fades and the round need it. The levels 60 and 80 get names, and the halfway level is computed from the dim one so that the two cannot drift apart.

The shortened frames last `kFrameTicks - kFadeTicks`, which is 1. If someone later made the fade as long as a normal frame, that difference would be 0. The writer refuses a run-length coded frame of 0 ticks, and a raw one would stay on screen for good. A `static_assert` next to the constants stops that at compile time, which is clearer than a failed or frozen asset.

A test would best encode the animation and read it back. It should check that "steady" still covers 10 ticks and that "exit" begins on the tick after it. It should also check the levels at both ends: at the first tick of "steady" tile 0 is at 100 and the rest at 80, at the second the rest are at 60, and the last two ticks show {80, 80, 80, 100} and then full brightness. The ticks in between should show tiles 1, 2 and 3 lit for two ticks each, as they are today.

@@ -13,6 +13,13 @@
 // Top-left corners of the tiles, clockwise from the top left.
 constexpr std::array<std::array<int, 2>, 4> kTiles = {{{1, 1}, {7, 1}, {7, 7}, {1, 7}}};
 constexpr uint32_t kColours[] = {0xFF8040, 0x40C0FF, 0x60E060, 0xE0E040};
+// Brightness in percent of the tiles the light is not on, and of the step between that and full.
+constexpr int kDim = 60;
+constexpr int kHalfway = (kDim + 100) / 2;
+// Ticks a frame lasts, and ticks a fade takes out of the frame next to it.
+constexpr uint8_t kFrameTicks = 2;
+constexpr uint8_t kFadeTicks = 1;
+static_assert(kFadeTicks < kFrameTicks, "a fade must leave its neighbour at least one tick");
 
 uint32_t dim(uint32_t colour, int percent) {
     uint32_t out = 0;
@@ -22,8 +29,8 @@
     return out;
 }
 
-// `levels[i]`: brightness of tile i in percent, 0 for not drawn.
-anim_writer::Frame frame(const std::array<int, 4>& levels) {
+// `levels[i]`: brightness of tile i in percent, 0 for not drawn. `duration`: in ticks.
+anim_writer::Frame frame(const std::array<int, 4>& levels, uint8_t duration = kFrameTicks) {
     std::vector<uint32_t> pixels(kSize * kSize, 0);
     for (size_t i = 0; i < kTiles.size(); i++) {
         if (levels[i] == 0) {
@@ -35,7 +42,15 @@
             }
         }
     }
-    return {anim_writer::pack_rgb888(pixels), 2, anim_writer::Encoding::Auto};
+    return {anim_writer::pack_rgb888(pixels), duration, anim_writer::Encoding::Auto};
+}
+
+// Tile `lit` at full brightness, the other tiles at `others` percent.
+anim_writer::Frame lit_frame(int lit, int others, uint8_t duration = kFrameTicks) {
+    std::array<int, 4> levels{};
+    levels.fill(others);
+    levels[lit] = 100;
+    return frame(levels, duration);
 }
 
 } // namespace
@@ -47,8 +62,12 @@
         animation.height = kSize;
         animation.fps = 30;
         auto& frames = animation.frames;
-        // Display indices count ticks: every frame lasts 2.
-        const auto ticks = [&] { return static_cast<uint32_t>(frames.size() * 2); };
+        // Display indices count ticks: the durations of the frames so far, added up.
+        const auto ticks = [&] {
+            uint32_t total = 0;
+            for (const auto& f : frames) total += f.duration;
+            return total;
+        };
 
         const uint32_t enter_start = ticks();
         for (int shown = 1; shown <= 4; shown++) {
@@ -59,12 +78,15 @@
         const uint32_t enter_end = ticks() - 1;
 
         const uint32_t steady_start = ticks();
-        for (int lit = 0; lit < 4; lit++) {
-            std::array<int, 4> levels = {60, 60, 60, 60};
-            levels[lit] = 100;
-            frames.push_back(frame(levels));
+        // The other tiles fade down during the first tile's turn...
+        frames.push_back(lit_frame(0, kHalfway, kFadeTicks));
+        frames.push_back(lit_frame(0, kDim, kFrameTicks - kFadeTicks));
+        for (int lit = 1; lit < 4; lit++) {
+            frames.push_back(lit_frame(lit, kDim));
         }
-        frames.push_back(frame({100, 100, 100, 100}));
+        // ...and back up at the start of the closing picture, so the fades add no ticks.
+        frames.push_back(lit_frame(3, kHalfway, kFadeTicks));
+        frames.push_back(frame({100, 100, 100, 100}, kFrameTicks - kFadeTicks));
         const uint32_t steady_end = ticks() - 1;
 
         const uint32_t exit_start = ticks();
